The tests for `ParseMimeHeaderValue` check the parsed parameter list for each table case, but lookup by name through `FindMimeParameter` is exercised with just one simple header. Reading extended or continued parameters by name is therefore unchecked. The table also has no case where sections of several names are mixed, or where an extended value comes before the plain one or is separated from it by another parameter. Please cover lookup for every table case, add those mixed forms, and check that lookup needs the whole plain name. Parser behaviour must stay as it is.

`ValueAndParameters` parses the header of a case, reduces each `MimeParameter` to a `Param` triple and compares the whole vector with `c.parameters`. That is a good check of the parser, because order, values and charset labels are all compared at once. It says nothing about `FindMimeParameter`, however, which is the other function the header declares. The only lookup check is the small test at the end, which finds `boundary` with the value `=_x` and gets `nullptr` for `charset`.

The gap matters because lookup is the natural way to read a header value: code that wants a charset or a file name asks for it by name. If lookup returned the wrong entry for a header with several parameters, or missed a name that came from an extended form, the table would still pass. It walks `parsed.parameters` directly and never asks for anything by name.

The second gap is in the table data. `ContinuationsOutOfOrder` uses the sections `name*2`, `name*0` and `name*1`, and all of them belong to one name. `ExtendedWinsOverPlain` puts the plain `name` first and the extended `name*` directly after it. The header file promises more than that: parameters come in the order in which their names first appear, and an extended value wins over a plain one of the same name. The first promise only becomes interesting when another name stands between two parts of the same parameter.

For lookup I prefer a second `TEST_P` on the same fixture over a separate table. Each `ParamCase` already lists the expected name, value and charset, so the lookup test needs no new data: it parses the header again, asks for each expected name and compares the result with the same `Param`. A case added later gets its lookup check for free. A separate lookup table would repeat headers that already exist and would drift away from the first one.

I could also put the lookup inside `ValueAndParameters`, but then a parser fault and a lookup fault would appear under one test name. With a separate `LookupByName`, a failure in that test alone points at `FindMimeParameter`. Parsing each short header twice costs practically nothing.

Both tests need the reduction from `MimeParameter` to `Param`, which today is written inline in the `push_back` call. I move it into a small function, `ToParam`, together with the remark that only name, value and `charsetLabel` are compared. The comparison in the existing test stays the same, since the same three fields go into the same triple. It also means that a mismatch in the lookup test is printed in the form that `PrintTo` gives for `Param`.

Inside the loop, the pointer has to be checked with `ASSERT_NE` before it is dereferenced, and the message carries the expected name because one case can hold several parameters. A case with an empty parameter list runs no iteration at all, so a final lookup of `absent` gives such cases a real check too. None of the headers uses that name, so `nullptr` is the right answer for all of them.

Take `a/b; x*0=1; y*0=2; x*1=3; y*1=4` as an example for the table. The documented rules give `x` with `13` and then `y` with `24`, both without a charset label. A parser that joined only neighbouring sections would lose or misplace the later ones, and the present continuation case cannot reveal that, because its sections have no other name between them. With the new case, the list is compared in order, and `LookupByName` then asks for `x` and `y` separately.

A second example is `a/b; name=plain.txt; c=d; name*=utf-8''%41`. The extended value has to win, so `name` holds `A` with the label `utf-8`, and it has to stay in front of `c` because the name first appears there. In `ExtendedWinsOverPlain` there is only one name, so a parser that appended the extended value at the end would give the same list. Here it would give `c` first and the comparison would fail. The reverse order, with `name*` before a plain `name`, gets its own case, since a parser that simply let the later parameter overwrite the earlier one would satisfy the present case.

Two smaller cases complete the table. One writes the first section as `NAME*0` and the second as `name*1`, which must join to `aB` under `name`, because names are lower case while values keep theirs. The other has two extended parameters with different charsets and a plain one after them. It pins down that `utf-8` and `iso-8859-1` stay with their own parameters and that the plain `z` has an empty label. I keep every charset label in lower case, because the header file does not say what happens to the case of a label.

Single lookups deserve two direct tests beside the existing one. With `filename` and `name` in the same header, a search that matched suffixes would return the first entry for `name`, and one that matched prefixes would accept `file`. The second test uses `FileName*0*` and `FileName*1`, which must be found as `filename` with the value `Ab`. The spellings `filename*0*`, `filename*0` and `filename*1` must give `nullptr`, since the stored name has no `*` and no section number.

I leave out a lookup with an upper-case argument, because `FindMimeParameter` is documented to take a lower-case name and an expectation there would invent a rule. All the expectations I add follow from the comments in the header file or from rules the table already checks, so they should hold for the parser as it stands. The opening comment of the test file speaks of one last test for lookup, which stops being accurate, so it has to describe the wider coverage.

@@ -4,7 +4,10 @@
  * extended form also carry their charset label. Each case reduces the parameters to Param triples
  * and compares them, in the order the parser gives them, together with the value. The cases cover
  * quoting and escapes, comments, stray semicolons, repeated names, percent-decoded extended values
- * and numbered continuations. A last test checks lookup by name through FindMimeParameter.
+ * and numbered continuations, also with the sections of several names mixed. Every case runs a
+ * second time through FindMimeParameter, which has to return each expected parameter by its name.
+ * The last tests check single lookups: a lowercased name, names that contain one another, and
+ * names spelled with a section number.
  */
 #include "mail/mime_parameters.h"
 
@@ -33,6 +36,10 @@
   *os << p.name << "=[" << p.value << "] charset=" << p.charset;
 }
 
+// Only name, value and charsetLabel are compared; nothing else the parser records is checked
+// here.
+Param ToParam(const MimeParameter& p) { return {p.name, p.value, p.charsetLabel}; }
+
 struct ParamCase {
   const char* name;
   std::string header;
@@ -50,11 +57,22 @@
   EXPECT_EQ(parsed.value, c.value);
   std::vector<Param> got;
   for (const MimeParameter& p : parsed.parameters) {
-    // Only name, value and charsetLabel are compared; nothing else the parser records is checked
-    // here.
-    got.push_back({p.name, p.value, p.charsetLabel});
+    got.push_back(ToParam(p));
   }
   EXPECT_EQ(got, c.parameters);
+}
+
+// Asks for each expected parameter by name instead of walking the list. No case uses the name
+// "absent", so that lookup also gives the cases without parameters something to check.
+TEST_P(MimeParameters, LookupByName) {
+  const ParamCase& c = GetParam();
+  const MimeHeaderValue parsed = ParseMimeHeaderValue(c.header);
+  for (const Param& expected : c.parameters) {
+    const MimeParameter* found = FindMimeParameter(parsed, expected.name);
+    ASSERT_NE(found, nullptr) << expected.name;
+    EXPECT_EQ(ToParam(*found), expected);
+  }
+  EXPECT_EQ(FindMimeParameter(parsed, "absent"), nullptr);
 }
 
 // Names are lowercased while values keep their case, as "GBK" shows. Comments are dropped but
@@ -112,6 +130,19 @@
                   R"(a/b; name*2="c"; name*0="a"; name*1="b")",
                   "a/b",
                   {{"name", "abc", ""}}},
+        // Sections find their own name again, and a name stays where its first section stood.
+        ParamCase{"ContinuationsInterleaved",
+                  "a/b; x*0=1; y*0=2; x*1=3; y*1=4",
+                  "a/b",
+                  {{"x", "13", ""}, {"y", "24", ""}}},
+        ParamCase{"ContinuationsAroundPlain",
+                  "a/b; name*1=b; c=d; name*0=a",
+                  "a/b",
+                  {{"name", "ab", ""}, {"c", "d", ""}}},
+        ParamCase{"ContinuationNameLowered",
+                  "a/b; NAME*0=a; name*1=B",
+                  "a/b",
+                  {{"name", "aB", ""}}},
         ParamCase{"PlainSectionNotPercentDecoded",
                   "a/b; name*0*=utf-8''%41; name*1=%42",
                   "a/b",
@@ -120,6 +151,19 @@
                   R"(a/b; name="plain.txt"; name*=utf-8''%E4%B8%AD)",
                   "a/b",
                   {{"name", "\xE4\xB8\xAD", "utf-8"}}},
+        // The extended form wins from either side, in the place where the name first appeared.
+        ParamCase{"ExtendedWinsWhenFirst",
+                  R"(a/b; name*=utf-8''%41; name="plain.txt")",
+                  "a/b",
+                  {{"name", "A", "utf-8"}}},
+        ParamCase{"ExtendedKeepsPlaceOfPlain",
+                  "a/b; name=plain.txt; c=d; name*=utf-8''%41",
+                  "a/b",
+                  {{"name", "A", "utf-8"}, {"c", "d", ""}}},
+        ParamCase{"CharsetStaysWithItsParameter",
+                  "a/b; x*=utf-8''%C3%A9; y*=iso-8859-1''%E9; z=e",
+                  "a/b",
+                  {{"x", "\xC3\xA9", "utf-8"}, {"y", "\xE9", "iso-8859-1"}, {"z", "e", ""}}},
         ParamCase{"QuotedExtendedValue",
                   R"(a/b; name*="utf-8''a%20b")",
                   "a/b",
@@ -143,5 +187,28 @@
   EXPECT_EQ(FindMimeParameter(parsed, "charset"), nullptr);
 }
 
+// "name" is the end of "filename" and "file" its beginning; neither may match it.
+TEST(MimeParameterLookup, MatchesWholeName) {
+  const MimeHeaderValue parsed =
+      ParseMimeHeaderValue("attachment; filename=long.txt; name=short.txt");
+  const MimeParameter* name = FindMimeParameter(parsed, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->value, "short.txt");
+  EXPECT_EQ(FindMimeParameter(parsed, "file"), nullptr);
+}
+
+// Joined sections are found under the plain name only, not under the spelling of a section.
+TEST(MimeParameterLookup, SectionsShareThePlainName) {
+  const MimeHeaderValue parsed =
+      ParseMimeHeaderValue("attachment; FileName*0*=utf-8''%41; FileName*1=b");
+  const MimeParameter* filename = FindMimeParameter(parsed, "filename");
+  ASSERT_NE(filename, nullptr);
+  EXPECT_EQ(filename->value, "Ab");
+  EXPECT_EQ(filename->charsetLabel, "utf-8");
+  EXPECT_EQ(FindMimeParameter(parsed, "filename*0*"), nullptr);
+  EXPECT_EQ(FindMimeParameter(parsed, "filename*0"), nullptr);
+  EXPECT_EQ(FindMimeParameter(parsed, "filename*1"), nullptr);
+}
+
 }  // namespace
 }  // namespace vortane
